The tutorial tests look at the guide only at the two ends of each part: at the start, and after the last tap. If one tap did nothing and a later one moved two steps, the tests would still pass. They also don't check which step the second start resumes from, or which step `guide 7` leaves a new player on.

We want the tests to follow both parts tap by tap, checking the step, the open state and the page shown. The second start and the skip should have their step checked too. All existing checks must stay.

The first run in ANewPlayerTapsThroughBothPartsOfTheTutorial dumps the state once after `wait 1`, sends five taps in a row and dumps again after `wait 0.5`. The assertions then compare step 0 at the start with step 5 at the end. Nothing between those two dumps is recorded, so the test proves that five taps cover five steps in total, but not that each tap moves the guide by one.

The second run has the same shape. It opens UIGuidePanel, checks that "step6" is shown, sends two taps and expects step 7 with the guide closed. The state between the two taps is not sampled. The dump taken before the panel opens only has its open flag checked, so a start that lost the saved step would be noticed later, through the wrong page, and not at the point where it happened. GuideSevenLeavesANewPlayersBoardFree also checks just the open flag of the guide, although the header comment says that `guide 7` skips the tutorial.

A concrete case shows the weakness. Suppose the third tap is swallowed and the fourth one advances two steps. The present script still sees step 0 in its first dump and step 5 in its last, so it passes. With a dump before every tap, the dump at index 3 is taken after three taps and should report step 3 with page "step4". In the faulty case it reports step 2, and the test fails at exactly that tap.

I place each dump before its tap and not after it. A dump straight after the last tap of a part would come only 0.3 seconds later, while the panel may still be closing, and the test already gives that moment an extra `wait 0.5`. With the dump first, five taps give five samples of an open guide, at steps 0 to 4, and the existing final dump remains the only one that expects a closed guide. The first sample still comes straight after `wait 1`, so the opening state is read at the same moment as today. A dump should only read state, so it probably does not disturb the timing of the taps.

The page names follow a pattern that the present checks already contain: step 0 shows "step1" and step 5 shows "step6". Pages are therefore counted from one while steps are counted from zero, and I can derive the expected page from the step instead of writing a table of names. For the steps in between, this is an inference from those two points, but it fits a tutorial in which each tap turns one page. If a tap needed longer than its own 0.3 second wait to take effect, the next tap of the present script would probably be lost as well, so that wait should be long enough for the samples.

The same three comparisons are now needed for seven open dumps, so I put them in one helper, ExpectOpenAt, and the closed state in ExpectClosedAt. ExpectOpenAt carries a SCOPED_TRACE with the step, because a failure inside a loop otherwise gives only the line in the helper and not the tap that went wrong. DumpedTaps builds the script text for both parts from the existing kTap, so the tap position and its wait stay defined in one place.

The dump counts have to change with the scripts. The first run now yields six dumps: five before the taps and one at the end. The second yields four: the untouched start, one before each of the two taps, and the end. Dumps() returns the states in order, so the indices follow directly from the script. The size assertions stay ahead of the indexing, which means that a run with missing dumps stops there instead of reading past the vector.

For the second start I expect the guide closed at step 5. The present test already implies this, since opening the panel in that run shows "step6". For `guide 7` I expect the guide closed at step 7, the same state that playing to the end reaches. Today a skip that hid the panel but left the step at 0 would satisfy the open check, whereas the new expectation rejects it. That the command stores the number it is given is probably so, judging by its name and by the end step of the tutorial.

No existing check is lost. The mask checks for the first step keep their mode, target and finger values, and the check that step five has no overlay remains. I do not extend the overlay check to step 6, because the present assertions establish it only for the moment the second part opens. The header comment gains the rule that a tap is worth one step, since the tests now hold the game to it.

@@ -1,6 +1,6 @@
 // The tutorial in the built game: a new player meets it at the first step,
-// five taps end its first part, and the part opened again at step five runs
-// over the live board to the end; `guide 7` skips it.
+// five taps, a step each, end its first part, and the part opened again at
+// step five runs over the live board to the end; `guide 7` skips it.
 
 #include <gtest/gtest.h>
 
@@ -28,39 +28,50 @@
 // Low on the screen, away from every step's hole.
 constexpr const char* kTap = "tap 270 900; wait 0.3; ";
 
+// `count` taps with a dump before each, so every step on the way is seen.
+std::string DumpedTaps(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += std::string("dump; ") + kTap;
+    return script;
+}
+
+// Steps count from zero, the pages they show from one.
+void ExpectOpenAt(const nlohmann::json& guide, int step) {
+    SCOPED_TRACE("open at step " + std::to_string(step));
+    EXPECT_EQ(guide["step"], step);
+    EXPECT_EQ(guide["open"], true);
+    EXPECT_EQ(guide["shown"], "step" + std::to_string(step + 1));
+}
+
+void ExpectClosedAt(const nlohmann::json& guide, int step) {
+    SCOPED_TRACE("closed at step " + std::to_string(step));
+    EXPECT_EQ(guide["step"], step);
+    EXPECT_EQ(guide["open"], false);
+}
+
 TEST_F(GuideScript, ANewPlayerTapsThroughBothPartsOfTheTutorial) {
-    std::string first = "wait 1; dump; ";
-    for (int i = 0; i < 5; ++i) first += kTap;
-    first += "wait 0.5; dump; quit";
-    test::GameRun run = Run(first);
+    test::GameRun run = Run("wait 1; " + DumpedTaps(5) + "wait 0.5; dump; quit");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    ASSERT_EQ(dumps.size(), 6u) << run.out;
+    for (int i = 0; i < 5; ++i) ExpectOpenAt(dumps[i]["guide"], i);
     const nlohmann::json& start = dumps[0]["guide"];
-    EXPECT_EQ(start["step"], 0);
-    EXPECT_EQ(start["open"], true);
-    EXPECT_EQ(start["shown"], "step1");
     EXPECT_EQ(start["mask"]["mode"], 6);
     EXPECT_EQ(start["mask"]["target"], "GuideTargets/Drop");
     EXPECT_EQ(start["mask"]["finger"], true);
-    EXPECT_EQ(dumps[1]["guide"]["step"], 5);
-    EXPECT_EQ(dumps[1]["guide"]["open"], false);
+    ExpectClosedAt(dumps[5]["guide"], 5);
 
     // The next start leaves it closed; opened at step five (as the first
     // collection stage does) it has no overlay, and two taps end it.
-    std::string second = "wait 1; dump; panel show UIGuidePanel; wait 0.5; dump; ";
-    second += kTap;
-    second += kTap;
-    second += "wait 0.5; dump; quit";
-    run = Run(second);
+    run = Run("wait 1; dump; panel show UIGuidePanel; wait 0.5; " + DumpedTaps(2) + "wait 0.5; dump; quit");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
-    EXPECT_EQ(dumps[0]["guide"]["open"], false);
-    EXPECT_EQ(dumps[1]["guide"]["shown"], "step6");
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    ExpectClosedAt(dumps[0]["guide"], 5);
+    ExpectOpenAt(dumps[1]["guide"], 5);
     EXPECT_TRUE(dumps[1]["guide"]["mask"].is_null());
-    EXPECT_EQ(dumps[2]["guide"]["step"], 7);
-    EXPECT_EQ(dumps[2]["guide"]["open"], false);
+    ExpectOpenAt(dumps[2]["guide"], 6);
+    ExpectClosedAt(dumps[3]["guide"], 7);
 }
 
 TEST_F(GuideScript, GuideSevenLeavesANewPlayersBoardFree) {
@@ -68,7 +79,7 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     ASSERT_EQ(run.Dumps().size(), 1u) << run.out;
     const nlohmann::json d = run.Dumps()[0];
-    EXPECT_EQ(d["guide"]["open"], false);
+    ExpectClosedAt(d["guide"], 7);
     EXPECT_GE(d["player"]["drops"].get<int>(), 5);
     // Refused before the game starts: a step outside the tutorial.
     EXPECT_EQ(Run("guide 9; quit").status, 2);
